The test for queues longer than 255 entries only covers entries that all go back. It should also cover stale entries scattered through such a queue, before and past the 255th. They must be reported once and stay gone on a repeated run, so that dropping entries is known to work at that length.

HoldsManyMoreThan255Entries fills Echoreap.Que with OLD0 to OLD299, and every one of those tags also has a line in the areas file. The loop appends the same text to queue and to kept, so the expected file is simply the input followed by the twenty NEW entries. A program that mishandles a gap between kept slots past the 255th would still satisfy these checks, because no entry that is read ever has to disappear.

I want entries whose tags have no area, placed between the kept ones rather than in one group at the end. With one after every fifteenth OLD entry, starting at OLD0, the queue holds 320 entries. GONE225 is then the 242nd entry and GONE240 the 258th, so stale entries fall on both sides of the 255th. The GONE tags go into queue but not into areas or kept, and their messages are collected in file order. I expect those messages after "No areas removed", which is probably the order for stale entries in any run. Retiring areas in the same test would also exercise gaps, but it would bring request messages and a rewritten areas file into a test about the length of the queue.

For example, the input now starts with OLD0, OLD1, and the expected file starts the same way. With the new entries it starts with OLD0, GONE0, OLD1, while the expected file still starts with OLD0, OLD1, and the console has to show "Removing echo GONE0 from que file".

The queue the program writes is itself longer than 255 entries, 320 again, so I also run the program a second time on it. I keep the same date, so that the OLD entries are still one day old and the NEW ones are dated on the run date; neither should be due. That run should print no additions and no removals, and leave the queue equal to kept. I do not check Echoreap.Bak after it, because whether an unchanged queue is backed up again is a separate question.

@@ -216,18 +216,25 @@
 }
 
 // The queue has no fixed number of slots: entries read and entries added
-// beyond the 255th all go back, in slot order.
+// beyond the 255th all go back, in slot order. Stale entries scattered among
+// them are reported and left out, and a second run finds nothing to change.
 TEST(KillQueueAcrossRuns, HoldsManyMoreThan255Entries) {
   ScratchDir node;
   std::string areas = "; areas\r\n";
   std::string queue = kQueueHead;
   std::string kept = kQueueHead;
   std::string added;
+  std::string dropped;
   for (int i = 0; i < 300; ++i) {
     std::string tag = "OLD" + std::to_string(i);
     areas += "#MSG\\" + tag + " " + tag + " 2:280/2\r\n";
     queue += tag + " 12-20-2026\r\n";
     kept += tag + " 12-20-2026\r\n";
+    if (i % 15 == 0) {  // an entry without an area, before and past the 255th
+      std::string gone = "GONE" + std::to_string(i);
+      queue += gone + " 12-20-2026\r\n";
+      dropped += "Removing echo " + gone + " from que file\n";
+    }
   }
   for (int i = 0; i < 20; ++i) {
     std::string tag = "NEW" + std::to_string(i);
@@ -242,10 +249,16 @@
 
   ProgramResult r = RunEchoreapIn(node.path(), {}, Moment{2026, 12, 21}.Options());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(AfterBanner(r.output), kHead + added + "No areas removed\n");
+  EXPECT_EQ(AfterBanner(r.output), kHead + added + "No areas removed\n" + dropped);
   EXPECT_EQ(node.Read("Echoreap.Que"), kept);
   EXPECT_EQ(node.Read("Echoreap.Bak"), queue);
   EXPECT_EQ(node.Read("AREAS.BBS"), areas);
+
+  // The long file it wrote is read back whole, without the stale entries.
+  r = RunEchoreapIn(node.path(), {}, Moment{2026, 12, 21}.Options());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(AfterBanner(r.output), kHead + "No areas removed\n");
+  EXPECT_EQ(node.Read("Echoreap.Que"), kept);
 }
 
 // With a day counter of 0 every unused area goes at once, before the queue
